A file name too long for its thumbnail cell is cut in the middle, and pointing at it shows just the host's general tooltip. Photos whose names differ only in the cut part cannot be told apart there. Pointing at a shortened name should show the full file name, without losing the host's hint. A name that already fits should keep today's tooltip.

In helpEvent, the last test before the fallback is the marks row. A pointer lower down, over the file name, matches no branch, so tip stays empty and the next statement assigns cellTip_. That is the host's text for the whole cell, set once through setCellToolTip, so it cannot name the photo under the pointer. The cell draws the name elided in the middle, which means the characters that tell two long names apart may be exactly the ones that are missing.

I add a branch for l.name after the marks row. It reads the display name from the index and asks elidedName for the cut at l.name.width(). Comparing that result with the full name answers the real question, which is whether anything was cut. Measuring the text a second time here could disagree with what is drawn. elidedName keeps its cuts for one width, and painting probably uses the same width for the same row, so the lookup should normally hit the cache. I test the whole name rectangle and not the extent of the glyphs, because an elided text fills nearly all of the width anyway.

The text itself comes from a small helper, nameTip. Replacing the host's hint with the name would be simpler, but a user pointing at a long name would then lose a hint that appears there today. So the name goes on the first line and the host's text on the second, and without a host text the name stands alone. When the shown text equals the name, nameTip returns an empty string and the existing fallback does what it does now. That also covers an empty name, whose cut should be empty too.

Take a host tooltip of "Open photo" and a long name such as "2024-05-18_ceremony_garden_camera-B_0147.jpg", which a narrow cell cuts. At present, pointing at it gives "Open photo". With the new branch the tooltip holds the full name, then "Open photo" on the line below. For "A1.jpg", which fits, elidedName should return the same string, so the tooltip is still "Open photo". With a long name and no host text, tip is empty today and the code goes into the hiding branch, whereas the new code has the full name to show.

File names are outside text, so they must not be read as markup. The result goes into the same tip variable as the badge texts and so takes the same route to display, which escapes plain text; that conversion should also turn the newline into a line break. The comment above helpEvent lists the order of the tests and needs the name added. A test should pin down a cut name with and without a host tooltip, a name that fits, and a point on the marks row of a photo with a long name, where the name must not appear.

@@ -77,6 +77,15 @@
     return out;
 }
 constexpr qreal kPillSymbol = 9, kPillGap = 3, kPillPad = 3;
+
+// The tooltip of a name the cell shows as `shown`: the whole name, with the host's tooltip on the
+// line below it, so that a long name does not take the host's hint away. Empty when nothing was
+// cut, as the cell then already says it all.
+QString nameTip(const QString& name, const QString& shown, const QString& hostTip) {
+    if (shown == name) return {};
+    if (hostTip.isEmpty()) return name;
+    return name + QLatin1Char('\n') + hostTip;
+}
 
 }  // namespace
 
@@ -273,9 +282,9 @@
     return cut;
 }
 
-// Tests the badges first, then the marks row, and falls back to the host's tooltip wherever
-// neither gives a text. Events other than tooltips, and points outside any item, are left
-// unhandled.
+// Tests the badges first, then the marks row, then the name, and falls back to the host's tooltip
+// wherever none of them gives a text. The name gives one only when it is shown shortened. Events
+// other than tooltips, and points outside any item, are left unhandled.
 bool ThumbCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) {
     if (!event || event->type() != QEvent::ToolTip || !index.isValid()) return false;
@@ -304,6 +313,11 @@
         const qreal starsWidth = 5 * kStar + 4 * kStarGap;
         const qreal rowWidth = badge.width() > 0 ? badge.width() + 3 + starsWidth : starsWidth;
         tip = badge.toolTipAt(at, l.box.center().x() - rowWidth / 2, l.marksY);
+    } else if (l.name.contains(at)) {
+        // Cut to the width of the name's own rectangle, as in paint, so the comparison is with the
+        // text on screen. The whole rectangle counts, since a shortened name nearly fills it.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        tip = nameTip(name, elidedName(name, l.name.width()), cellTip_);
     }
     if (tip.isEmpty()) tip = cellTip_;
     if (tip.isEmpty()) {
